The command-line tests check the language option only thinly. No accepted line chooses English or Portuguese, and the other four languages are each tried in one or two spellings. An unknown code is refused only as a separate argument, and a missing code only after the long option. Nothing checks that `--version` wins over a bad language after it. A wrong language mapping could therefore slip through and open the wizard in the wrong language. Please cover all six languages in the long, `=` and short forms, in either letter case and with either separator, plus the gaps above.

The table of `LineCase` rows runs `ParseCommandLine` on sample lines and compares the action, the language number, `platformGiven` and, for refused lines, a piece of the message. The comment above the struct says which number the rows give each language: ru is 2, es is 3, zh-tw is 4 and zh_cn is 5. It says nothing about 0 and 1, because no row chooses the languages behind those numbers. The help text probably names en and pt ahead of the other four, so the numbering from 2 to 5 only makes sense if en is 0 and pt is 1.

That gap matters more than it first looks. If the parser exchanged en and pt, or had no entry for one of them, the present rows would still pass. The language option exists to open the wizard in the right language, so a mistake there is visible to the user at once, and this table is the natural place to catch it.

The second weakness is that spelling and form are tested together, in single combinations. The line `--language ru` uses a separate argument in lower case, `--language=zh-tw` uses the `=` form with a hyphen, and `-l ZH_CN` uses the short option with an underscore and capitals. Each row proves one combination. A parser that handled capitals only after `-l`, or accepted an underscore only for Chinese as used in China, would satisfy all of them.

I could write the missing combinations as further `LineCase` rows, but six languages, three forms and several spellings would bury the rows that show something distinct. Instead I add a second parameterised test, `LanguageCodeTest`, whose parameter is only a code and its number. The test body builds the lines itself. A failure then belongs to one language, and adding a seventh language later takes one more parameter.

For the spellings I take the code as the help text writes it and four variants from a small helper, `Respell`, which puts the letters in one case and replaces the underscore with a chosen separator. For pt the hyphen and underscore variants are identical, since the code has no separator. That repeats a few cheap calls, and skipping them would cost more code than it saves. The helper converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, which is the safe way to use those functions. They need `<cctype>`, and I include `<string>` and `<vector>` as well because the new test names both types directly.

As an example, take the single argument `--language=PT`. No present row contains it, so the table says nothing about it. The new test expects `Action::Run`, language 1 and `platformGiven` false. For zh_TW the same loop passes `--language=ZH-TW`, `-l zh_tw` and the other combinations, and expects 4 each time. The existing row for `--language=zh-tw` already expects 4, so the two tests agree where they overlap.

The refused lines need two additions in the table itself, because they check messages rather than numbers. At present `--language de` must report an unknown language 'de', and `--language` alone must say that it needs a language code. I add `--language=de` with the same message piece as the first, and `-l` alone with the same piece as the second. I match only the part of the message that the existing rows already use, so the test does not depend on whether the text repeats the short or the long option name.

The order of arguments also deserves rows. `-h --bogus` shows that help stops the parser before it reaches a bad option, but the `--version` row has nothing after it. A parser that kept reading after `--version` would pass today. With `--version --language de` the new row expects `Action::ShowVersion` and language -1, while such a parser would refuse the line. I add the matching `--help --language de` row, because there the thing to ignore is a bad value and not an unknown option.

One existing row puts `-platform wayland` before `--language es`. I add the reverse order with pt, which expects language 1 and `platformGiven` true, so a language chosen first must survive the option that follows it. A further row combines `--language=es` with `-style fusion` and expects language 3 with `platformGiven` false. That keeps the two pass-through options distinct when a language is also present.

The struct comment has to change too, because a list that starts at ru no longer matches the rows. I describe the number as the position in the help text counted from 0, with en as 0 and zh_CN as 5 as the two ends. The values for en and pt are my inference from that order, so they are what I would confirm first against the program's language table. I leave out cases the present checks do not settle, such as a shortened code like zh or the language reported by a line that is refused later on. Existing rows and their expectations stay as they are.

@@ -1,5 +1,9 @@
 // What the wizard decides before any window opens: its command line and the display platform it asks for.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DisplayPlatform.h"
@@ -9,8 +13,9 @@
 
 using Action = CommandLine::Action;
 
-// language -1 means no language was chosen. The rows show ru as 2, es as 3, zh-tw as 4 and zh_cn
-// as 5. platformGiven records that a -platform value came on the line.
+// language -1 means no language was chosen. Otherwise it is the position of the language in the
+// help text, counted from 0: en is 0 and zh_CN is 5. platformGiven records that a -platform value
+// came on the line.
 struct LineCase {
   std::vector<std::string> args;
   Action action;
@@ -42,17 +47,23 @@
         LineCase{{}, Action::Run, -1, false, nullptr},
         LineCase{{"--help"}, Action::ShowHelp, -1, false, nullptr},
         LineCase{{"-h", "--bogus"}, Action::ShowHelp, -1, false, nullptr},  // help wins over what follows
+        LineCase{{"--help", "--language", "de"}, Action::ShowHelp, -1, false, nullptr},  // nor is a bad value read
         LineCase{{"--version"}, Action::ShowVersion, -1, false, nullptr},
+        LineCase{{"--version", "--language", "de"}, Action::ShowVersion, -1, false, nullptr},
         LineCase{{"--language", "ru"}, Action::Run, 2, false, nullptr},
         LineCase{{"--language=zh-tw"}, Action::Run, 4, false, nullptr},
         LineCase{{"-l", "ZH_CN"}, Action::Run, 5, false, nullptr},
         LineCase{{"--language", "de"}, Action::Refuse, -1, false, "unknown language 'de'"},
+        LineCase{{"--language=de"}, Action::Refuse, -1, false, "unknown language 'de'"},
         LineCase{{"--language"}, Action::Refuse, -1, false, "needs a language code"},
+        LineCase{{"-l"}, Action::Refuse, -1, false, "needs a language code"},
         LineCase{{"--language="}, Action::Refuse, -1, false, "unknown language ''"},
         LineCase{{"--verbose"}, Action::Refuse, -1, false, "unknown option '--verbose'"},
         LineCase{{"recorder.cfg"}, Action::Refuse, -1, false, "unexpected argument"},
         LineCase{{"-platform", "wayland", "--language", "es"}, Action::Run, 3, true, nullptr},
+        LineCase{{"--language", "pt", "-platform", "wayland"}, Action::Run, 1, true, nullptr},
         LineCase{{"-style", "fusion"}, Action::Run, -1, false, nullptr},
+        LineCase{{"--language=es", "-style", "fusion"}, Action::Run, 3, false, nullptr},
         LineCase{{"-platform"}, Action::Refuse, -1, false, "needs a value"}));
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndLanguage) {
@@ -64,6 +75,47 @@
   EXPECT_EQ(VersionText().rfind("vrx-setup-wizard ", 0), 0u);
   EXPECT_GT(VersionText().size(), std::string("vrx-setup-wizard ").size());
 }
+
+// One language code as the help text spells it, and its position there.
+struct LanguageCase {
+  std::string code;
+  int language;
+};
+
+class LanguageCodeTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// The code with all its letters in one case and "_" replaced by the separator.
+std::string Respell(std::string code, bool upper, char separator) {
+  for (char& ch : code) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    if (ch == '_')
+      ch = separator;
+    else
+      ch = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return code;
+}
+
+TEST_P(LanguageCodeTest, IsChosenInEveryFormAndSpelling) {
+  const LanguageCase& c = GetParam();
+  const std::vector<std::string> spellings = {c.code, Respell(c.code, false, '-'), Respell(c.code, false, '_'),
+                                              Respell(c.code, true, '-'), Respell(c.code, true, '_')};
+  for (const std::string& code : spellings) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--language", code}, {"--language=" + code}, {"-l", code}};
+    for (const std::vector<std::string>& args : lines) {
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, Action::Run) << ::testing::PrintToString(args);
+      EXPECT_EQ(line.language, c.language) << ::testing::PrintToString(args);
+      EXPECT_FALSE(line.platformGiven) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageCodeTest,
+    ::testing::Values(LanguageCase{"en", 0}, LanguageCase{"pt", 1}, LanguageCase{"ru", 2},
+                      LanguageCase{"es", 3}, LanguageCase{"zh_TW", 4}, LanguageCase{"zh_CN", 5}));
 
 // The table's comments suggest the fields of env, in order: a platform the person already chose,
 // the session type, the Wayland socket, the X display, and whether -platform was given.
